Text drawing and measuring take a character count, and a negative count means "up to the terminating zero". Every test in this file passes -1, so nothing would notice if a given count were ignored, or were used for drawing but not for centring. Please cover counted text: a count of zero, text without a terminating zero, inverted drawing, tabs, characters that fall back to "?" or use the Japanese glyphs, the right edge, centring and right alignment, and characters outside the clip or the buffer. The existing checks stay as they are.

The `Draw` helper in the fixture passes -1 as the length to `KIVTextPainter::DrawText`, and the `MeasureText` checks around the places I am changing pass -1 too. `KIVTextPainter` documents the parameter as a number of characters, with the text running up to its first zero only when that number is negative. The tests therefore exercise one half of that contract, and the half in which a caller states a count has no check.

This matters because the count can go wrong in ways that the present checks accept. A painter that ignores the count and always runs to the zero returns 4 for `Draw(u"AAA", 5)`, exactly as expected, because that call asks for the whole text anyway. A painter that counts one character too many on a non-negative length passes as well, since no test supplies such a length.

The count also feeds two separate steps. `DrawText` has to know the text's width before it can centre or right-align, and it then has to stop after the right character. A painter could honour the count in one step and forget it in the other. I want checks that tell these cases apart, so a single check on the returned x for left-aligned text is not enough.

I considered adding a length parameter to `Draw` itself. It would have to come last with a default of -1, so that the existing calls keep their meaning, and a counted call would then have to spell out the options, a transparency of 255 and an x just to reach it. A second helper, `DrawFirst`, with the length right after the text, reads better at the call and leaves `Draw` and its callers alone. It relies on the default transparency that `DrawText` declares.

Counted drawing needs mostly negative checks: the characters after the count must leave no trace. Testing one background pixel, as `EXPECT_EQ(At(7, 0), kBackground)` does in the tab test, can miss a stray glyph whose coverage at that pixel is 0. So I add `ExpectUntouched`, which compares a range of columns over all three rows with `kBackground` and names the coordinates of any pixel that differs. It only reads through `At`, so it can be a const member.

The basic case measures `u"AAA"` with counts 0 to 3 and expects 0, 2, 4 and 6, because each "A" is 2 wide. Drawing with a count of 0 must leave the whole buffer alone. I do not pin the returned x there, since the contract speaks of the x after the last character drawn and in this case there is none. Drawing with a count of 2 must return 4, show both glyphs, and leave column 4 onwards as it was.

A caller who gives a count may well hold text that has no zero after it. A small array of exactly two `char16_t` values covers that, and measuring and drawing it with a count of 2 should both give 4. If the painter did look for a zero, it would run past the array, so a wrong result would not be predictable. The check still states plainly which input is valid.

Inversion deserves its own case because it makes coverage 0 opaque. With `u"AA"` and a count of 1, a second "A" drawn by mistake would show in column 2 of row 1, where normal drawing would leave the background. The first glyph's own pixel at (0, 1) must hold the full colour, which proves that the inverted drawing really happened and that the untouched columns are not simply the result of drawing nothing.

For tabs, the question is whether a tab uses up one character of the count or several. Measuring `u"A\tAA"` with counts 1, 2 and 3 gives 2, 50 and 52. `u"W\tA"` with a count of 2 gives 100, because the stop at 50 is only 2 pixels away and a blank is 3 wide. When the first text is drawn from x = 5 with a count of 3, the second "A" starts at 55 and the result is 57. I pin the returned x only for text that ends in a glyph, because the contract is less explicit about a trailing tab.

U+3042 is one `char16_t` but has two widths in these fonts: 1 through "?" without the extension, and 3 with it. Measuring `u"\u3042AA"` with a count of 1 therefore gives 1 for `font` and 3 for `japanese`, and a count of 2 adds 2 to each. I also draw the character with `japanese` at x = 10. That call goes to `DrawText` directly, as `DrawFirst` always uses `font`, and it checks the first and last coverage values of the glyph, 10 and 60.

The count and the right edge can both end the drawing, so I test each as the one that comes first. With `u"AAAA"`, a count of 3 and a width of 5, the third "A" would end at 6, so the result is 4. With a count of 2 and a width of 6 from x = 10, a third "A" would still fit and end at 16, so only the count can explain the result of 14. A painter that ignored the count would return 16 there.

Alignment needs a text whose full width gives a different position from its counted part. `u"AAAA"` is 8 wide, so centring all of it in 10 starts at 1, while one counted "A" starts at 4 and ends at 6. For right alignment I use six characters, 12 wide, in a width of 10 at x = 20. Measured whole, that text is too wide and would start from the left, whereas the two counted characters start at 26 and end at 30. The untouched columns before each start catch a wrong position even if the returned x happens to look right.

The last case concerns characters that are counted but have no pixel to draw. From x = -2 with a count of 2, the first "A" lies left of the buffer and the second covers columns 0 and 1, so column 2 must stay untouched. With the clip starting at 14 and a count of 3 from x = 10, only the third "A" appears. If invisible characters did not use up the count, one more glyph would show in each situation. I check only pixels here, as the returned x for clipped text is not what this case is about.

All expected values follow from the documented contract and from the glyph sizes that the existing checks already rely on, so these cases should pass with the painter as it is. I have not read the painter's implementation for this, so running the suite still has to confirm it. The existing tests and the `Draw` helper stay unchanged, and no other file needs to change.

@@ -54,6 +54,16 @@
         buffer.clip = {0, 0, kWidth, 3};
     }
     DWORD At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
+    // Checks that the columns from left up to right (exclusive) hold the background in every row.
+    void ExpectUntouched(int left, int right) const {
+        for (int y = 0; y < 3; ++y)
+            for (int x = left; x < right; ++x)
+                EXPECT_EQ(At(x, y), kBackground) << "at (" << x << ", " << y << ")";
+    }
+    // Draws the first length characters of text; Draw goes up to the terminating zero.
+    int DrawFirst(const char16_t* text, int length, int width, int options = 0, int x = 0) {
+        return KIVTextPainter::DrawText(buffer, *font, text, length, x, 0, width, kColour, options);
+    }
     int Draw(const char16_t* text, int width, int options = 0, int transparency = 255, int x = 0) {
         return KIVTextPainter::DrawText(buffer, *font, text, -1, x, 0, width, kColour, options,
                                         transparency);
@@ -86,6 +96,35 @@
     EXPECT_EQ(At(1, 0), Expected(kColour, 127));
     EXPECT_EQ(At(0, 1), 0xFFA0B0C0);
     EXPECT_EQ(At(1, 1), Expected(kColour, 191));
+}
+
+TEST_F(KIVTextPainterTest, MeasuresAndDrawsOnlyTheCountedCharacters) {
+    // Each counted "A" adds 2, although the text goes on after the count.
+    EXPECT_EQ(KIVTextPainter::MeasureText(*font, u"AAA", 0), 0);
+    EXPECT_EQ(KIVTextPainter::MeasureText(*font, u"AAA", 1), 2);
+    EXPECT_EQ(KIVTextPainter::MeasureText(*font, u"AAA", 2), 4);
+    EXPECT_EQ(KIVTextPainter::MeasureText(*font, u"AAA", 3), 6);
+    DrawFirst(u"AAA", 0, 100);
+    ExpectUntouched(0, kWidth);
+    EXPECT_EQ(DrawFirst(u"AAA", 2, 100), 4);
+    EXPECT_EQ(At(0, 0), 0xFFA0B0C0);
+    EXPECT_EQ(At(2, 0), 0xFFA0B0C0);
+    EXPECT_EQ(At(3, 1), Expected(kColour, 64));
+    ExpectUntouched(4, kWidth);
+}
+
+TEST_F(KIVTextPainterTest, CountedTextNeedsNoTerminatingZero) {
+    const char16_t text[] = {u'A', u'A'};
+    EXPECT_EQ(KIVTextPainter::MeasureText(*font, text, 2), 4);
+    EXPECT_EQ(DrawFirst(text, 2, 100), 4);
+    ExpectUntouched(4, kWidth);
+}
+
+TEST_F(KIVTextPainterTest, InvertsOnlyTheCountedCharacters) {
+    // Inverted coverage 0 is opaque, so a second "A" would show in column 2 of row 1.
+    EXPECT_EQ(DrawFirst(u"AA", 1, 100, KIVTextPainter::kInvert), 2);
+    EXPECT_EQ(At(0, 1), 0xFFA0B0C0);
+    ExpectUntouched(2, kWidth);
 }
 
 TEST_F(KIVTextPainterTest, MultiplyScalesThePixelByTheColour) {
@@ -118,6 +157,17 @@
     EXPECT_EQ(At(7, 0), kBackground);
 }
 
+TEST_F(KIVTextPainterTest, ATabCountsAsOneCharacter) {
+    EXPECT_EQ(KIVTextPainter::MeasureText(*font, u"A\tAA", 1), 2);
+    EXPECT_EQ(KIVTextPainter::MeasureText(*font, u"A\tAA", 2), 50);
+    EXPECT_EQ(KIVTextPainter::MeasureText(*font, u"A\tAA", 3), 52);
+    EXPECT_EQ(KIVTextPainter::MeasureText(*font, u"W\tA", 2), 100); // 2 < blank of 3
+    EXPECT_EQ(DrawFirst(u"A\tAA", 3, 100, 0, 5), 57);
+    EXPECT_EQ(At(55, 0), 0xFFA0B0C0);
+    ExpectUntouched(7, 55);
+    ExpectUntouched(57, kWidth);
+}
+
 TEST_F(KIVTextPainterTest, CharactersWithoutAGlyphUseTheQuestionMark) {
     EXPECT_EQ(KIVTextPainter::MeasureText(*font, u"\u3042A", -1), 3);
     Draw(u"\u3042", 100);
@@ -128,6 +178,22 @@
     EXPECT_EQ(KIVTextPainter::MeasureText(*japanese, u"\uE000", -1), 1);
 }
 
+TEST_F(KIVTextPainterTest, AWideCharacterCountsAsOneWithAndWithoutTheExtension) {
+    // U+3042 is the 1-wide "?" without the extension and 3 wide with it.
+    EXPECT_EQ(KIVTextPainter::MeasureText(*font, u"\u3042AA", 1), 1);
+    EXPECT_EQ(KIVTextPainter::MeasureText(*font, u"\u3042AA", 2), 3);
+    EXPECT_EQ(KIVTextPainter::MeasureText(*japanese, u"\u3042AA", 1), 3);
+    EXPECT_EQ(KIVTextPainter::MeasureText(*japanese, u"\u3042AA", 2), 5);
+    EXPECT_EQ(DrawFirst(u"\u3042\u3042", 1, 100), 1);
+    EXPECT_EQ(At(0, 1), Expected(kColour, 200));
+    ExpectUntouched(1, kWidth);
+    EXPECT_EQ(KIVTextPainter::DrawText(buffer, *japanese, u"\u3042A", 1, 10, 0, 100, kColour, 0),
+              13);
+    EXPECT_EQ(At(10, 0), Expected(kColour, 10));
+    EXPECT_EQ(At(12, 1), Expected(kColour, 60));
+    ExpectUntouched(13, kWidth);
+}
+
 TEST_F(KIVTextPainterTest, StopsBeforeTheCharacterThatWouldPassTheRightEdge) {
     // "A" at 0 and 2 ends at 4, inside 5; a third would end at 6, so drawing stops and 4 is
     // returned.
@@ -145,6 +211,28 @@
     EXPECT_EQ(Draw(u"A", 10, KIVTextPainter::kRight, 255, 20), 30);
     EXPECT_EQ(At(28, 0), 0xFFA0B0C0);
     EXPECT_EQ(Draw(u"AAA", 4, KIVTextPainter::kRight, 255, 40), 44); // too wide: from the left
+}
+
+TEST_F(KIVTextPainterTest, StopsAtTheCountOrTheRightEdgeWhicheverComesFirst) {
+    // The third counted "A" would end at 6, past the width of 5.
+    EXPECT_EQ(DrawFirst(u"AAAA", 3, 5), 4);
+    ExpectUntouched(4, kWidth);
+    // A third "A" would still fit in 6, but only two are counted.
+    EXPECT_EQ(DrawFirst(u"AAAA", 2, 6, 0, 10), 14);
+    EXPECT_EQ(At(12, 0), 0xFFA0B0C0);
+    ExpectUntouched(14, kWidth);
+}
+
+TEST_F(KIVTextPainterTest, AlignsByTheWidthOfTheCountedCharacters) {
+    // All four would start at (10 - 8) / 2 = 1; the counted one starts at 4.
+    EXPECT_EQ(DrawFirst(u"AAAA", 1, 10, KIVTextPainter::kCentre), 6);
+    EXPECT_EQ(At(4, 0), 0xFFA0B0C0);
+    ExpectUntouched(0, 4);
+    // All six are too wide for 10; the two counted end at the right edge.
+    EXPECT_EQ(DrawFirst(u"AAAAAA", 2, 10, KIVTextPainter::kRight, 20), 30);
+    EXPECT_EQ(At(26, 0), 0xFFA0B0C0);
+    ExpectUntouched(6, 26);
+    ExpectUntouched(30, kWidth);
 }
 
 TEST_F(KIVTextPainterTest, DrawsOnlyInsideTheClipAndTheBuffer) {
@@ -162,3 +250,16 @@
     EXPECT_EQ(At(kWidth - 3, 2), 0xFFA0B0C0);
     EXPECT_EQ(At(0, 0), Expected(kColour, 64)); // row 1, column 1 of the second "A"
 }
+
+TEST_F(KIVTextPainterTest, CharactersOutsideTheClipUseUpTheCount) {
+    // The first "A" lies left of the buffer, the second at column 0.
+    DrawFirst(u"AAA", 2, 100, 0, -2);
+    EXPECT_EQ(At(0, 0), 0xFFA0B0C0);
+    ExpectUntouched(2, kWidth);
+    // The "A"s at 10 and 12 lie left of the clip; the third and last starts at 14.
+    buffer.clip = {14, 0, kWidth, 3};
+    DrawFirst(u"AAAA", 3, 100, 0, 10);
+    EXPECT_EQ(At(14, 0), 0xFFA0B0C0);
+    ExpectUntouched(2, 14);
+    ExpectUntouched(16, kWidth);
+}
